The base class for the protocol dialogs writes two things out twice. The "connecting to the card" sentence, with its language key and Chinese default, appears both where a command starts and where the remaining time of a try is shown. The catch-and-log code around a dialog's own handling of a reply appears both for telling the result and for reading the reply. If one copy changes without the other, the status line or the log becomes inconsistent. Please keep each of these in one place. Status texts, log lines, the warning box and return values must stay as they are.

Two pieces of this class exist in duplicate. `StartCommand` and `ShowTimeLeft` both call `MessageText` with the key `Comm.ProtocolTestStart` and the same Chinese default. `SafeResultText` and `ReadReplySafely` both run a virtual function of the dialog inside a `try`, catch everything, describe the exception and log it together with the command number. Nothing misbehaves today, but each pair has to be kept in step by hand.

The sentence matters because its two uses follow each other on the same status line. First it stands alone, and then it stands with a blank and the countdown text behind it. If someone rewords the default in one place only, the line changes its wording as soon as the first try is reported, at least for a user whose language file lacks the key. A small function that returns the sentence removes that risk, and `ShowTimeLeft` still appends its own part.

The two guards are less alike, so I look at what they really share. Both call a step, catch with `catch (...)`, take the text from `DescribeCurrentException()` and put the command and that text into a log line. They differ in the wording of the log line, in the type of the value they return, and in that only `ReadReplySafely` shows a warning. The shared part can therefore be one helper that takes the command, the log line and the step, and returns the error text if the step raised something. The differences stay with the two callers.

I return a `std::optional<QString>` rather than a plain string, because an exception could have an empty message. With a plain string, `ReadReplySafely` would take such a failure for success and skip the warning it shows today. I also considered a helper that returns the step's value or a fallback, but then `ReadReplySafely` could not tell a `ReadReply` that returned false from one that raised. That distinction matters: according to its contract, `ReadReply` returns false after it has said why itself, so a second message box would be wrong.

Both helpers can be free functions in an unnamed namespace, since neither needs the dialog's private state. The steps are lambdas written inside the member functions, so they can still call the protected virtual functions. The class declaration stays as it is, and dialogs that override `ReadReply` or `ResultText` need no change. Making the guard a template on the step avoids wrapping a short local lambda in a `std::function`.

Take command 6 with a `ReadReply` that raises a `QvError` saying "bad length". Today the log gets "Reply to command 6 not usable: bad length", the warning box shows the `Comm.InvalidCardReply` text with "bad length" in it, and the function returns false. With the helper, the same line is logged, the returned optional holds "bad length", the same warning appears and the result is false. If `ReadReply` simply returns false, the optional is empty and `usable` is returned as false without a log line or a box, as now. If `ResultText` raises the same error, the log says "Result of command 6 not told: bad length" and the string that comes back is empty, because the assignment to `text` never takes place.

One detail does shift: for `ReadReplySafely`, the log call now runs inside the handler instead of just after it. `SafeResultText` already logs inside its handler, so this is nothing new for the class. The message box, which probably runs an event loop of its own, must still open after the handler has ended. It does, because the helper has returned by then.

A test should use a small dialog derived from this class whose `ReadReply` can return true, return false or raise, and whose `ResultText` can raise. It should check the log line, the number of warnings through a scripted `UiServices`, and that the dialog is idle afterwards. An exception with an empty message deserves its own case, since it must still lead to a warning. For the sentence, it is enough to check that the status label begins with the same text before and after a try is reported.

@@ -15,6 +15,32 @@
 
 #include <utility>
 
+namespace {
+
+// What the user reads while a command waits for the card.
+QString ConnectingText()
+{
+    return MessageText("Comm.ProtocolTestStart", "正在连接控制卡，请稍候...");
+}
+
+// Runs `step`, a dialog's own work on the reply to `command`. What it raises
+// is logged as `logLine` (%1 the command, %2 the error) and returned; none
+// when it raised nothing.
+template <class Step>
+std::optional<QString> ReplyStepError(std::uint8_t command, const QString &logLine, const Step &step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        const QString error = DescribeCurrentException();
+        TLogHandler::Log(logLine.arg(command).arg(error));
+        return error;
+    }
+}
+
+} // namespace
+
 TDlgProtocolBase::TDlgProtocolBase(QWidget *parent) : QDialog(parent), FCountdown(new TAttemptCountdown(this))
 {
     connect(FCountdown, &TAttemptCountdown::textChanged, this, &TDlgProtocolBase::ShowTimeLeft);
@@ -85,7 +111,7 @@
     FCommandRun = true;
     FCommandTarget = target;
     PostStatus(TSystemConfigHandler::scConnecting);
-    ShowCommandStatus(MessageText("Comm.ProtocolTestStart", "正在连接控制卡，请稍候..."), false);
+    ShowCommandStatus(ConnectingText(), false);
     auto *helper = new SendProtocolHelper(target, command, std::move(args));
     helper->ReplyTo(
         this, [this](std::uint8_t done, const TProtocolResult &result) { ProcessReply(done, result); },
@@ -104,8 +130,7 @@
 void TDlgProtocolBase::ShowTimeLeft(const QString &attempt)
 {
     TSystemConfigHandler::Instance().PostStatusProgress(TSystemConfigHandler::scConnecting, attempt);
-    ShowCommandStatus(MessageText("Comm.ProtocolTestStart", "正在连接控制卡，请稍候...") + QLatin1Char(' ') + attempt,
-                      false);
+    ShowCommandStatus(ConnectingText() + QLatin1Char(' ') + attempt, false);
 }
 
 void TDlgProtocolBase::StopAttemptClock()
@@ -200,28 +225,25 @@
 
 QString TDlgProtocolBase::SafeResultText(std::uint8_t command, const TProtocolResult &result) const
 {
-    try {
-        return ResultText(command, result);
-    } catch (...) {
-        TLogHandler::Log(QStringLiteral("Result of command %1 not told: %2").arg(command).arg(DescribeCurrentException()));
-    }
-    return QString();
+    QString text;
+    ReplyStepError(command, QStringLiteral("Result of command %1 not told: %2"),
+                   [&] { text = ResultText(command, result); });
+    return text;
 }
 
 // A reply that cannot be read ends the exchange as failed; it must never
 // leave the dialog busy or end the program.
 bool TDlgProtocolBase::ReadReplySafely(std::uint8_t command, const TProtocolResult &result)
 {
-    QString error;
-    try {
-        return ReadReply(command, result);
-    } catch (...) {
-        error = DescribeCurrentException();
-    }
-    TLogHandler::Log(QStringLiteral("Reply to command %1 not usable: %2").arg(command).arg(error));
+    bool usable = false;
+    const std::optional<QString> error =
+        ReplyStepError(command, QStringLiteral("Reply to command %1 not usable: %2"),
+                       [&] { usable = ReadReply(command, result); });
+    if (!error)
+        return usable;
     UiServices::instance().showMessage(
         this, UiServices::Icon::Warning,
-        MessageText("Comm.InvalidCardReply", "控制卡的回复无法识别：%s", {error}),
+        MessageText("Comm.InvalidCardReply", "控制卡的回复无法识别：%s", {*error}),
         windowTitle());
     return false;
 }
